The focus ring is drawn just outside a control, so a control that sits against the edge of the host or of a scroll viewport loses that side of its ring, although the control itself is in full view. Keyboard users then see a broken ring. A side of the control that is in view should keep its side of the ring in view, over the control if need be and still set apart from its fill. This must hold when the host is resized. Sides scrolled out of sight stay open, and rings with enough room look as before. `ring()` then covers only what lies inside the host.

The ring is a band from `gap` to `gap + thickness` units outside the outline, which is 1 to 4 units with the constants in the class. `place()` builds that band at a fixed distance and then intersects it with each scroll viewport between the target and the host. Nothing asks whether those 4 units exist. The host's own edge is not considered at all, but the ring is a child widget of the host, so Qt clips whatever lies beyond it.

Take a control of 100 by 30 at (0, 40) in a host of 300 by 200, with no scroll area. The present band spans x from -4 to 104 and y from 36 to 74. Its left side occupies x from -4 to -1, entirely outside the host, so the user sees a ring with three sides. If the host's left edge were a viewport's edge instead, the explicit intersection would remove the same strip. The control is in full view in both cases, so the missing side tells the user nothing useful.

The existing clipping is still right for a control that is scrolled partly away, because an open side shows that the control continues beyond the viewport. So the decision belongs to each side separately. If the control's own edge on that side lies inside the visible area, its ring side has to be visible too. If the control's edge is beyond the visible area, the ring stays cut there, as it is now.

I therefore work out the visible area once, as the host's rectangle intersected with the viewports around the target. That is the walk `place()` already does, gathered into one rectangle instead of repeated path intersections. `ringWithin()` then compares the outline's bounding rectangle with that area. It starts from the rectangle the full ring needs and pulls a side in only where the control's edge is in view and the visible area ends sooner.

For a ring that has to be squeezed, I cut the grown outer shape to that room and keep the part of its own stroke that falls inside it. The stroke reaches `thickness` units to either side of the edge, so the inner half is a band of constant thickness along the cut edge. In the example the room is x from 0 to 104 and y from 36 to 74. The left side of the ring now lies at x from 0 to 3, while the right side remains at 101 to 104 and the top at 36 to 39.

Two simpler ideas look worse to me. Shifting the whole ring by the missing units would ruin the sides that do have room. Scaling the outline into the room would distort rounded corners and whatever shape a `FocusShape` control supplies. Asking every page for margins would contradict the class's purpose, since its description says that no control needs room of its own for the ring.

When no side is pulled in, I keep the present construction: the shape grown by 4 units less the shape grown by 1. The inner stroke could probably serve for this case too, but on an outline with concave corners its inner edge need not match the present one. Two branches cost a few lines and leave the common case alone. A control at (20, -10) in a viewport at the host's origin shows this. Its top is out of view, so the top is not pulled in, the other sides have room, and the ring is cut at y = 0 under both the present and the new rule.

Putting the ring over the control raises a contrast problem. `Style::focusRing` promises 3:1 against the window, not against a control's fill, and today the 1 unit gap keeps the two apart. So `paintEvent()` has to carry the gap inward: where the ring lies on the control, a line of `gap` units in the window's colour goes beside it. In the example that line is at x from 3 to 4. It is limited to the control's outline, so the surroundings of the control are not painted over.

That line must not appear for ordinary rings. I test whether the ring grown by half the gap meets the control. With full room the ring is a whole unit away, so half a unit does not reach it, and small curve approximations in the stroker do not matter. With exactly 3 units of room the ring's inner edge touches the control, and the test catches that case as well. The painter is also clipped to the visible area, because the line could otherwise run a unit past a viewport's edge beside an open side.

Taking the host's size into account creates a new dependency on events. `watch()` stops below the host, so a host that becomes narrower without moving or resizing the target would leave a stale ring. The host now joins the watched widgets. Its move, show, hide and enable events do not matter here, since the ring is in host coordinates and the target has its own filter. `eventFilter()` therefore ignores everything from the host but `QEvent::Resize`, which also avoids rebuilding the path while a window is dragged.

The filter sees the resize before the host's layout has probably moved the children, so one placement can use old child positions. The children's own move and resize events then lead to `place()` again, as they do today. `watch(false)` needs no change, because the host sits in `m_watched` like any other widget and is released in the same loop.

Some edge cases follow from the new rectangle. If the viewports and the host have no area in common, `ringWithin()` returns an empty path and the existing `isEmpty()` check hides the widget. A control that reaches beyond the host is treated like one scrolled away, so `ring()` is now cut at the host's edge, which a caller of `ring()` can notice. A very small control in a tight corner can be largely covered by the squeezed ring. I accept that, because the alternative is a focus mark the user cannot see.

Tests should pin down the control at (0, 40): the ring, moved back to host coordinates, starts at x = 0, contains a point at x = 1.5 halfway down the control, and still ends near x = 104. The same control flush with a viewport should behave alike. A control with room should keep its band from 1 to 4 units out, and one scrolled past the top should have no ring along the viewport's top edge across its middle. A last case should narrow the host until its right edge meets a fixed control and check that the right side of the ring moves in.

@@ -1,9 +1,9 @@
 /*
  * Keeps one overlay widget around whichever control inside the host has the keyboard focus. A
- * focus change reaches follow(), which picks the target and puts event filters on it and its
- * parents below the host; their move, resize, show, hide and enable events then lead back to
- * place(). place() builds the ring in host coordinates, clips it to the scroll viewports around
- * the target, and stores it in m_ring for paintEvent().
+ * focus change reaches follow(), which picks the target and puts event filters on it, its parents
+ * and the host; their move, resize, show, hide and enable events, of the host's only the resize,
+ * then lead back to place(). place() builds the ring in host coordinates, fits it into the part of
+ * the host in which the target can be seen, and stores it in m_ring for paintEvent().
  */
 #include "Views/Controls/FocusRing.h"
 
@@ -29,19 +29,69 @@
     return path;
 }
 
-// The band between `inner` and `outer` units outside the outline.
-QPainterPath band(const QPainterPath& outline, qreal inner, qreal outer)
+// The band that extends `reach` units to either side of the outline.
+QPainterPath strokeOf(const QPainterPath& outline, qreal reach)
 {
     QPainterPathStroker stroker;
     stroker.setJoinStyle(Qt::RoundJoin);
-    // A stroke is centred on the outline, so only half its width lies outside. For a band from 1
-    // to 4 units out, the strokes are 8 and 2 wide; subtracting the smaller grown shape from the
-    // larger leaves a ring 3 units thick.
-    stroker.setWidth(2 * outer);
-    const QPainterPath outside = stroker.createStroke(outline).united(outline);
-    stroker.setWidth(2 * inner);
-    const QPainterPath inside = stroker.createStroke(outline).united(outline);
-    return outside.subtracted(inside).simplified();
+    // A stroke is centred on the outline, so only half its width lies on each side.
+    stroker.setWidth(2 * reach);
+    return stroker.createStroke(outline);
+}
+
+// The outline's shape, grown by `reach` units on every side.
+QPainterPath grown(const QPainterPath& outline, qreal reach)
+{
+    return strokeOf(outline, reach).united(outline);
+}
+
+// Where `widget` can be seen, in host coordinates: the host, less what the scroll viewports around
+// the widget cut off.
+QRectF visibleArea(const QWidget* widget, const QWidget* host)
+{
+    QRect area = host->rect();
+    for (const QWidget* parent = widget->parentWidget(); parent && parent != host; parent = parent->parentWidget()) {
+        const auto* scroller = qobject_cast<const QAbstractScrollArea*>(parent->parentWidget());
+        if (scroller && parent == scroller->viewport())
+            area &= QRect(parent->mapTo(host, QPoint()), parent->size());
+    }
+    return area;
+}
+
+// The ring around `outline`, as far as it lies in `visible`.
+QPainterPath ringWithin(const QPainterPath& outline, const QRectF& visible)
+{
+    if (visible.isEmpty())
+        return {};
+    constexpr qreal reach = FocusRing::gap + FocusRing::thickness;
+    const QRectF control = outline.boundingRect();
+    const QRectF wanted = control.adjusted(-reach, -reach, reach, reach);
+    // A side of the control that is in sight keeps its ring in sight, over the control if there is
+    // no room outside. A side scrolled out of sight is left open.
+    QRectF room = wanted;
+    if (control.left() >= visible.left())
+        room.setLeft(qMax(wanted.left(), visible.left()));
+    if (control.top() >= visible.top())
+        room.setTop(qMax(wanted.top(), visible.top()));
+    if (control.right() <= visible.right())
+        room.setRight(qMin(wanted.right(), visible.right()));
+    if (control.bottom() <= visible.bottom())
+        room.setBottom(qMin(wanted.bottom(), visible.bottom()));
+
+    const QPainterPath outside = grown(outline, reach);
+    QPainterPath ring;
+    if (room == wanted) {
+        ring = outside.subtracted(grown(outline, FocusRing::gap));
+    } else {
+        // The inner half of a stroke along the cut shape has the ring's thickness on every side.
+        QPainterPath space;
+        space.addRect(room);
+        const QPainterPath fitted = outside.intersected(space);
+        ring = strokeOf(fitted, FocusRing::thickness).intersected(fitted);
+    }
+    QPainterPath seen;
+    seen.addRect(visible);
+    return ring.simplified().intersected(seen);
 }
 
 }  // namespace
@@ -80,15 +130,21 @@
         m_watched.clear();
         return;
     }
-    // The target moves when any of its parents moves, a scrolled page among them.
-    for (QWidget* widget = m_target; widget && widget != m_host; widget = widget->parentWidget()) {
+    // The target moves when any of its parents moves, a scrolled page among them. The host is
+    // watched too, because its size limits the room for the ring.
+    for (QWidget* widget = m_target; widget; widget = widget->parentWidget()) {
         widget->installEventFilter(this);
         m_watched.append(widget);
-    }
-}
-
-bool FocusRing::eventFilter(QObject*, QEvent* event)
-{
+        if (widget == m_host)
+            break;
+    }
+}
+
+bool FocusRing::eventFilter(QObject* watched, QEvent* event)
+{
+    // The ring is placed in host coordinates, so of the host only its size matters.
+    if (watched == m_host && event->type() != QEvent::Resize)
+        return false;
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
@@ -112,17 +168,7 @@
         return;
     }
     const QPoint origin = m_target->mapTo(m_host, QPoint());
-    const QPainterPath outline = outlineOf(m_target).translated(origin);
-    QPainterPath ring = band(outline, gap, gap + thickness);
-    // A control scrolled partly out of sight shows only the part of its ring that is in sight.
-    for (QWidget* widget = m_target->parentWidget(); widget && widget != m_host; widget = widget->parentWidget()) {
-        if (qobject_cast<QAbstractScrollArea*>(widget->parentWidget()) &&
-            widget == static_cast<QAbstractScrollArea*>(widget->parentWidget())->viewport()) {
-            QPainterPath visible;
-            visible.addRect(QRectF(QRect(widget->mapTo(m_host, QPoint()), widget->size())));
-            ring = ring.intersected(visible);
-        }
-    }
+    const QPainterPath ring = ringWithin(outlineOf(m_target).translated(origin), visibleArea(m_target, m_host));
     // The bounds are rounded outward and widened by a pixel for antialiased edges. The ring is
     // then shifted so that the bounds' top left becomes this widget's origin, while setGeometry()
     // needs the unshifted bounds in host coordinates.
@@ -143,5 +189,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (m_target) {
+        const QPainterPath control = outlineOf(m_target).translated(m_target->mapTo(m_host, QPoint()) - pos());
+        // Where the ring lies over the control, the gap does too: a line in the window's colour
+        // keeps the ring apart from the control's fill. A ring with room outside is a whole gap
+        // away from the control and needs no such line.
+        if (grown(m_ring, gap / 2).intersects(control)) {
+            painter.setClipRect(visibleArea(m_target, m_host).translated(-pos()));
+            painter.fillPath(grown(m_ring, gap).intersected(control), palette().window());
+        }
+    }
     painter.fillPath(m_ring, Style::focusRing(palette()));
 }
